The Event menu's commands for editing elements and for copying or moving to another timeline handle one box, even when several are selected on the canvas. They should work on the whole selection, and the menu should say how many events that is once there is more than one.

With mixed selections, what the program tells the user must also be right. An elements step should cover and count the events it really changes. If there are none, tell the user and leave the history alone. After a copy or move, the status bar should mention events that were already on the target timeline.

The three entries that buildBulk creates all take their events from selectedEventIds, and that function knows about one box. It returns g.SelectedId when that box is on the canvas, and an empty vector otherwise. The canvas already supports several selected boxes: TimelineCanvas::selectedIds gives every selected box on the canvas, with SelectedId first. Everything after selectedEventIds already takes a vector, so the limit to one event comes from this function alone.

Suppose boxes 4, 7 and 9 are selected and SelectedId is 7. Today selectedEventIds returns just 7, so a move takes one event to the other timeline and leaves 4 and 9 behind, although they are marked as selected too. If it returns mCanvas->selectedIds(), all three ids arrive, starting with 7. The old IsOnCanvas check is no longer needed, because selectedIds promises boxes that are on the canvas. With nothing selected the vector should still be empty, and both commands refuse an empty vector at once.

I could build the list in the window by walking the model and asking isSelected for each box. That would repeat the canvas's own bookkeeping and lose the rule that SelectedId comes first. Asking the canvas directly is shorter and keeps one definition of the selection.

Once a command can touch many events, the menu should say so before the user clicks. I connect to aboutToShow on mnuEventS and set the three captions there from the current selection. For zero or one box the captions are the ones buildBulk gives the actions at the start; from two boxes on they include the count. Computing them when the menu opens avoids hooking into every selection change. The object names stay as they are, so code that finds these actions by name is unaffected. The new captions use the same %n form as the other texts here, so an untranslated build shows "3 event(s)", and the translation catalogue will probably want plural forms for them.

A larger selection also exposes a weakness in editElementsOf. It hands every id to EventElementsCommand and counts every id in the undo text, whether or not the event changes. The command's own description says that removing a name an event does not carry changes nothing. The result can be a step that claims to take a name from several events while altering none of them, and the user then has an undo that visibly does nothing.

To fix this I need to know beforehand which events the request alters. GetElements returns an event's names of one type and SplitElements turns them back into a list, and elements.h is already included. When adding, an event counts if it lacks at least one of the typed names. When taking away, it counts if it carries at least one. Both rules come down to one test per name, namely whether the result of contains differs from adding, so a small file-local function called eventsAltered covers both directions.

Take the keyword "harbour" added to events 4, 7 and 9, where event 4 already has "Harbour". At present the step holds three ids and its text counts three events. With the filter it holds 7 and 9 and counts two. If all three already have it, the present code still pushes a step counting three, while the new code shows a message that there is nothing to add and returns false. That return value fits the header, which documents false as meaning that nothing was done. The event list calls the same function with its highlighted rows, so it gains the same behaviour.

The comparison ignores letter case, because FindOrCreateElement is documented to do the same. Qt's case folding covers all of Unicode, and I still have to check that the database's collation treats accented letters alike. A difference there would matter only for two names that differ just in the case of such a letter. The filter runs after the dialog is accepted, so the dialog itself still shows the number of events chosen, which is the right number for that question.

For copying and moving, PlaceOnTimelineCommand already leaves events that are on the target where they are, and placed() lists the ones it really placed. The window currently ignores that list. I keep a plain pointer to the command before passing ownership to pushCommand, and read placed() once the push has returned. If the push fails, the exception leaves the function before the pointer is used. If three events are copied and one was there already, placed() has two entries and the remaining one is reported.

I send that note through onStatusMessage rather than a dialog, because the operation succeeded and the user has nothing to decide. The callback is a std::function that may be unset, so I test it first. The undo text for placement keeps the number of events requested: it is fixed before the first redo, and for a move even an event already on the target still leaves its old timeline.

Tests should select three boxes and check that selectedEventIds returns all three with SelectedId first, and that the captions change when the menu opens and go back for a single box. For elements, one case should have an event that already carries the name and check the count in the undo text. Another should have no event to change and check for one message, a false result and an unchanged History.count(). A copy with one event already on the target should produce the status note, and a copy with none there should not.

@@ -16,7 +16,30 @@
 
 #include <QMenu>
 
+#include <algorithm>
+
 namespace qm {
+
+namespace {
+
+// The events a change of elements alters: when adding, those that lack one of the names; when
+// taking away, those that carry one. Letter case is ignored, as in looking up elements.
+std::vector<qint32> eventsAltered(ProjectDatabase &db, const std::vector<qint32> &ids, const QString &type,
+                                  const QStringList &names, bool adding)
+{
+    std::vector<qint32> altered;
+    for (const qint32 id : ids) {
+        const QStringList carried = SplitElements(GetElements(db, id, type));
+        const bool alters = std::any_of(names.cbegin(), names.cend(), [&](const QString &name) {
+            return carried.contains(name, Qt::CaseInsensitive) != adding;
+        });
+        if (alters)
+            altered.push_back(id);
+    }
+    return altered;
+}
+
+} // namespace
 
 void frmMain::buildBulk()
 {
@@ -32,6 +55,13 @@
                           [this] { guarded([this] { placeElsewhere(selectedEventIds(), false, this); }); });
     QAction *move = entry("mnuEventMoveTo", tr("Mo&ve to timeline…"),
                           [this] { guarded([this] { placeElsewhere(selectedEventIds(), true, this); }); });
+    // With several boxes selected, the entries say how many events they are about.
+    connect(mnuEventS, &QMenu::aboutToShow, this, [this, edit, copy, move] {
+        const int n = static_cast<int>(selectedEventIds().size());
+        edit->setText(n > 1 ? tr("Edit e&lements of %n event(s)…", nullptr, n) : tr("Edit e&lements…"));
+        copy->setText(n > 1 ? tr("Cop&y %n event(s) to timeline…", nullptr, n) : tr("Cop&y to timeline…"));
+        move->setText(n > 1 ? tr("Mo&ve %n event(s) to timeline…", nullptr, n) : tr("Mo&ve to timeline…"));
+    });
     // With the other entries on the selected event, before the clipboards.
     mnuEventS->insertActions(mnuEventCopyFormat, {edit, copy, move});
     mnuEventS->insertSeparator(mnuEventCopyFormat);
@@ -39,9 +69,7 @@
 
 std::vector<qint32> frmMain::selectedEventIds() const
 {
-    if (g.SelectedId > 0 && mCanvas->IsOnCanvas(g.SelectedId))
-        return {g.SelectedId};
-    return {};
+    return mCanvas->selectedIds();
 }
 
 bool frmMain::editElementsOf(const std::vector<qint32> &ids, QWidget *parent)
@@ -53,12 +81,21 @@
     if (dialog.exec() != QDialog::Accepted)
         return false;
     const QString type = dialog.type();
-    const QString what = dialog.names().join(QStringLiteral(", "));
-    const int n = static_cast<int>(ids.size());
-    const QString text = dialog.adding() ? tr("%1 added to %n event(s)", nullptr, n).arg(what)
-                                         : tr("%1 taken from %n event(s)", nullptr, n).arg(what);
+    const QStringList names = dialog.names();
+    const bool adding = dialog.adding();
+    const QString what = names.join(QStringLiteral(", "));
+    // The step holds, and counts, the events it really changes.
+    const std::vector<qint32> altered = eventsAltered(g.ProjectDb, ids, type, names, adding);
+    if (altered.empty()) {
+        mDialogs.message(parent, adding ? tr("Nothing to add: every event chosen already has %1.").arg(what)
+                                        : tr("Nothing to take away: no event chosen has %1.").arg(what));
+        return false;
+    }
+    const int n = static_cast<int>(altered.size());
+    const QString text = adding ? tr("%1 added to %n event(s)", nullptr, n).arg(what)
+                                : tr("%1 taken from %n event(s)", nullptr, n).arg(what);
     pushCommand(g.History,
-                std::make_unique<EventElementsCommand>(g.ProjectDb, ids, type, dialog.names(), dialog.adding(), text));
+                std::make_unique<EventElementsCommand>(g.ProjectDb, altered, type, names, adding, text));
     return true;
 }
 
@@ -89,9 +126,15 @@
     const TimelineEntry &target = others[static_cast<std::size_t>(chosen)];
     const QString text = move ? tr("move of %n event(s) to %1", nullptr, n).arg(target.name)
                               : tr("copy of %n event(s) to %1", nullptr, n).arg(target.name);
-    pushCommand(g.History,
-                std::make_unique<PlaceOnTimelineCommand>(*mCanvas, target.id, ids, move ? g.CurTimeLineId : 0, text));
+    auto command =
+        std::make_unique<PlaceOnTimelineCommand>(*mCanvas, target.id, ids, move ? g.CurTimeLineId : 0, text);
+    // The history owns the command from here on; what it placed is known once it is done.
+    const PlaceOnTimelineCommand *step = command.get();
+    pushCommand(g.History, std::move(command));
     mView->refreshExtents();
+    const int kept = n - static_cast<int>(step->placed().size());
+    if (kept > 0 && mCanvas->onStatusMessage)
+        mCanvas->onStatusMessage(tr("%n event(s) already on %1 kept their place there", nullptr, kept).arg(target.name));
     return true;
 }
 
